The queue that `addEveryStatus` builds for the gallery holds video downloads and no audio-only one, so a row for an audio-only request is never seen there. Please have the queued "Rain on the roof" task be an audio-only request, so the gallery covers that kind of row too. Titles, links, statuses and row order should stay as they are, and `add` should keep queueing the same requests.

`QueueScreen::add` is the way this code puts a task into the manager, and it builds one kind of request. It takes what `TestRequests::defaultRequest` returns, which is a single-video request, sets the title and the thumbnail, and enqueues it. `addEveryStatus` creates "Rain on the roof" through `add`, so that row is a video like its neighbours. `DownloadOptions` has an `audioOnly` field, and the snapshot behind each queue row carries it as well. It probably decides which placeholder icon a row without a thumbnail shows. The gallery therefore misses a kind of row that users do get.

The field has to be set before the task exists. `DownloadTask` exposes its options only as a const reference, and a task keeps its request unchanged for life, so calling a setter after `add`, as the status rows do, is not possible. A third parameter on `add` would change a declaration that other tests compile against, for the sake of a single row. I prefer to move the request building into a file-local `requestFor` and put `audioRequestFor` on top of it, which only switches `audioOnly` on. `add` then calls `requestFor`, sets the thumbnail and enqueues, while the audio row passes its own request straight to `manager.enqueue`. The rule for the link and the download folder stays in one place.

I convert an existing row instead of appending a new one. The gallery test addresses rows by number and expects row 6 to read "Completed" and row 8 to read "Cancelled", so a task inserted before those would shift them. One appended at the end might fall below the visible part of the window. "Rain on the roof" suits the purpose because it has no stage text or other state of its own, and it comes directly after "Morning birds", which is also queued. The two rows let a reader compare a video with an audio-only download in the same status.

For the title "Rain on the roof", the present call produces a request whose link ends in that title, whose folder is the environment root plus "/Downloads", and whose `audioOnly` is whatever the default request holds, which should be false. With the new lines, the link, the folder and the title are the same, and `audioOnly` is true. A call such as `add` with "Night walk" and no thumbnail gives the same request before and after, because the same fields are set from the same values. The audio request leaves the thumbnail alone, so it should stay absent and the row should fall back to its placeholder.

A test of this should pin down that exactly one task has `options().audioOnly` set after `addEveryStatus`, that it is "Rain on the roof", and that it is still queued. It is also worth checking that the row's placeholder icon differs from that of the "Morning birds" row, once it is confirmed that the presentation really chooses the icon from that field.

@@ -27,13 +27,33 @@
         QUrl::fromLocalFile(QStringLiteral(MORVANE_GALLERY_SOURCE_DIR "/QueueFixture.qml")), properties));
 }
 
-DownloadTask *QueueScreen::add(const QString &title, const std::optional<QString> &thumbnail)
+namespace {
+
+// The video request behind a task titled `title`, without a thumbnail.
+DownloadOptions requestFor(const TestEnvironment &env, const QString &title)
 {
     // The link ends in the raw title, so each title gets its own link; the download folder lies
     // inside the test environment's root.
     DownloadOptions options = TestRequests::defaultRequest(QStringLiteral("https://video.example/") + title,
                                                            env.root() + QStringLiteral("/Downloads"));
     options.title = title;
+    return options;
+}
+
+// The same request for the sound alone. A task never changes its request, so this has to be
+// settled before the task is queued.
+DownloadOptions audioRequestFor(const TestEnvironment &env, const QString &title)
+{
+    DownloadOptions options = requestFor(env, title);
+    options.audioOnly = true;
+    return options;
+}
+
+} // namespace
+
+DownloadTask *QueueScreen::add(const QString &title, const std::optional<QString> &thumbnail)
+{
+    DownloadOptions options = requestFor(env, title);
     options.thumbnail = thumbnail;
     return manager.enqueue(options);
 }
@@ -64,7 +84,9 @@
 
     // Left queued with only a stage text; the next task stays plainly queued.
     add(QStringLiteral("Morning birds"))->setStage(QStringLiteral("Resuming after restart"));
-    add(QStringLiteral("Rain on the roof"));
+    // The one audio-only request. It follows a queued video, so the gallery shows both kinds of
+    // download in the same status, one below the other.
+    manager.enqueue(audioRequestFor(env, QStringLiteral("Rain on the roof")));
 
     DownloadTask *done = add(QStringLiteral("Old radio play"));
     done->setStatus(TaskStatus::Completed);
